GetCriticalSections gives NaN or infinite sections when the column's width or length is zero, even with a positive column area. Work out a missing dimension from the area, and treat a column with neither dimension, such as a round one, as square, so that the design checks have usable sections.

The equivalent column takes its size from columnArea and its proportions from columnWidth and columnLength. GetCriticalSections divides by columnWidth under the square root and by columnLength for the half width, so a zero in either one spoils the result. Both members are in the unit lengthUnit, which is the metre. A round column is the natural case: its area is known, but it has no width or length to enter. With an area of 0.25 m² and both dimensions zero, the square root receives 0/0, so rootQ is NaN and so is every section position derived from it.

The area already holds what is missing. If one dimension is known, the other is the area divided by it. If neither is known, a square of the same area is the neutral choice, and only the ratio of the sides matters, so two unit sides are enough. For 0.25 m² this gives rootQ = 0.5, and faceXM and faceYM are both 0.25. With a length of 0.6, no width and an area of 0.24, the present code gives an infinite rootQ and a NaN half width. The derived width is 0.4, so up to rounding faceXM becomes 0.3 and faceYM 0.2.

I keep the substitution inside the calculation of the sections and do not write derived values into columnWidth or columnLength. The setters can run in any order, so a value derived at that moment could rest on an area that has not been set yet. The analysis also reads GetColumnWidth and GetColumnLength, and those should go on answering with what was entered. The model probably checks column dimensions before they reach the cap, so whether it accepts a zero there still has to be checked.

When both dimensions are nonzero they pass through untouched and the arithmetic keeps its order, so existing results stay identical to the last bit. With no dimensions and no area, the column shrinks to a point and its faces lie at zero. One known dimension with a zero area still has no meaningful ratio and still yields NaN. Tests should pin the square case, a missing width and a missing length, and should compare a fully specified column with its present values.

@@ -9,6 +9,21 @@
 
 constexpr double kZeroInertiaM2 = 1e-9; // piles within ~30 µm of one line
 constexpr double kZeroMomentKnM = 1e-6; // below any moment a designer types
+
+// Two sides in the ratio of the column's width to its length. A side left at zero follows from
+// the area and the other side; with both at zero (a round column, say) the column is square.
+struct TColumnSides {
+    double width;
+    double length;
+};
+
+TColumnSides ColumnSides(double width, double length, double area)
+{
+    if (width == 0.0 && length == 0.0) {
+        return {1.0, 1.0};
+    }
+    return {width == 0.0 ? area / length : width, length == 0.0 ? area / width : length};
+}
 
 } // namespace
 
@@ -416,8 +431,9 @@
 {
     // The equivalent column has the column's area and its width-to-length ratio:
     // q = A Lc / Wc, Le = sqrt(q), We = sqrt(q) Wc / Lc.
-    const double rootQ = std::sqrt(columnArea * columnLength / columnWidth);
-    const double halfWidth = rootQ * (0.5 * columnWidth / columnLength);
+    const TColumnSides column = ColumnSides(columnWidth, columnLength, columnArea);
+    const double rootQ = std::sqrt(columnArea * column.length / column.width);
+    const double halfWidth = rootQ * (0.5 * column.width / column.length);
     const double halfLength = 0.5 * rootQ;
     // Effective depths to the bottom and the top steel.
     const double dB = pileCapDepth - bottomReinfClr;
@@ -425,7 +441,7 @@
 
     TCriticalSections s;
     s.equivalentLengthM = rootQ;
-    s.equivalentWidthM = rootQ * columnWidth / columnLength;
+    s.equivalentWidthM = rootQ * column.width / column.length;
     // Flexure at the faces of the equivalent column; one-way shear at d beyond them
     // (8.16.6.6.1(a)), d to the steel the shear's direction puts in tension; punching at d / 2
     // beyond them (8.16.6.6.1(b)), d to the bottom steel.
